Make remix joins continuous when a segment starts near the beginning of the source or is shorter than its crossfades.

Today a segment that starts less than half a fade into the source is shifted later, but the fade out of it ignores that shift, so up to half a fade of audio is heard twice. A segment too short to hold half of each neighbouring fade also repeats audio and makes the remix longer than its segments add up to.

The fade out should follow the shift, and oversized crossfades should be shortened to fit, with a trace line. Joins that already fit must sound as before.

Play currently works out each join while it is already rendering. For every segment it truncates offset and duration to frames, takes off half of the next crossfade, and then handles the fade into the segment. All of this is local to one loop iteration, and both problems come from that: a decision made for one segment has consequences for the next join, but nothing carries it there.

The first problem is the shift. When `position < fade / 2`, the code sets `position` to `fade / 2` so that the fade can start at source frame 0. `frames` is not changed, so the whole segment plays later material and ends later in the source by the same amount. In the next iteration, however, the outgoing side of the fade is computed from `results[i - 1].offset + results[i - 1].duration`, which knows nothing about the shift. The outgoing side therefore jumps back.

Take a middle segment with offset 0, a duration of 100000 frames and fades of 4410 frames on both sides. The shift puts `position` at 2205, the fade in reads from frame 0, and Copy starts at 4410 with 100000 - 2205 - 2205 = 95590 frames, so it stops at 100000. The next fade then reads its outgoing side from 100000 - 2205 = 97795, and 2205 frames are heard a second time. With the shift carried along, the end becomes 102205 and the outgoing side starts at 100000, exactly where Copy stopped.

The second problem is a segment that cannot hold half of each neighbouring fade. Suppose a middle segment starts at 50000 and lasts 3000 frames, again with two fades of 4410. `frames` becomes 3000 - 4410 = -1410, for which Copy presumably writes nothing. The fade in has already read the incoming side up to 52205, yet the fade out reads from 53000 - 2205 = 50795. That repeats 1410 frames, and the output is 1410 frames longer than the segments add up to.

A short first segment is worse. If it starts at 0 and lasts 1000 frames before a fade of 4410, the outgoing side is requested from frame -1205. The reader interface treats a short read as an error, so a host reader probably refuses a negative position too, and the whole render then fails.

I want to settle the complete plan in frames before anything is read. PlanRanges converts every segment, FitFades shortens the fades that do not fit, and ShiftEarlyRanges moves the segments that start too early. Play then only follows the result. A running correction variable in the loop would cover the shift, but not the fitting, because the fade into a segment has to be shortened with knowledge of the fade that follows. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the fitting, the two half fades share the frames of the segment in proportion to their lengths. Capping each half at half of the segment would be simpler, but it would also shorten a long fade next to a very short one even though both fit. In the 3000-frame example each half gets 1500, so both fades become 3000 frames. The fade in reads its incoming side from 48500 to 51500, nothing is left for Copy, and the fade out starts at 51500. For the 1000-frame first segment, the following fade becomes 2000 frames, as long as the segment after it has room for its own half, and its outgoing side starts at frame 0.

One pass from front to back is sufficient. Each fade is shared by two segments, and handling the later one can only shorten it further, which never breaks the fit of the earlier one. The division is safe because it is reached only when the two halves exceed `frames`, and `frames` is clamped to at least 0. The order of the two steps also matters: fitting comes first, because a shortened fade needs a smaller shift, or none at all.

I keep the end of each segment as its own value instead of deriving it from position plus length. The present code truncates the exact sum of offset and duration, and this can differ by one frame from the sum of the two truncated values. Keeping that calculation means that joins which fit and need no shift request the same frames as now. An odd fade length likewise keeps its present rounding. The crossfade of the first segment is still ignored, and the first segment is never shifted.

Carrying the shift has one cost. The outgoing fade now reads as many frames further into the source as the segment was shifted. If such a segment also ends almost at the end of the source, that read can fail where the repeated audio used to succeed. The reader interface offers no source length to check against, and shortening the segment instead would change the length of the remix. I accept this, since the last segment already reads past its nominal end today when it is shifted.

Two things change in the diagnostics. The existing shift message keeps its text, category and level, but now arrives before playback starts, for all shifted segments together. A segment whose fades are shortened gets its own message in the same category and at the same level, because the result then differs from the crossfade that was asked for.

A test should use a reader whose samples encode their frame number and record the requested positions. With three segments and an early middle one, the outgoing read of the last fade should start where the preceding copy stopped. With the 3000-frame middle segment, the number of written frames should equal the sum of the three durations. A third case with an ordinary join should pin the positions given in the existing comment: 97795 for the incoming side and 47795 for the outgoing side.

@@ -2,9 +2,10 @@
  * Renders a remix by copying each segment's source frames from the run's reader to its writer and
  * crossfading each pair of neighbouring segments. Two sets of per-channel block pointers share one
  * sample vector. incoming_ holds the following segment and also receives the mixed output, while
- * previous_ holds the tail of the preceding segment. Play works out where each fade starts and how
- * many frames remain after it. PlayFade mixes the two sides with log-shaped gains, and Copy
- * streams the rest. Any failed read or write stops playback with false.
+ * previous_ holds the tail of the preceding segment. PlanRanges first turns all segments into whole
+ * frames, shortens fades that do not fit their ranges and shifts ranges that start too early for
+ * their fade. Play then follows that plan: PlayFade mixes the two sides with log-shaped gains, and
+ * Copy streams the rest. Any failed read or write stops playback with false.
  */
 #include "Components/private/remix/MusicRetargetRenderer.h"
 
@@ -21,6 +22,63 @@
 // up.
 constexpr int kMostRefusals = 100;
 constexpr int kTraceLevel = 5;
+
+// One segment in whole source frames. `end` is kept apart from position + frames because it is
+// truncated from the exact sum in seconds.
+struct PlannedRange {
+    std::int64_t position;
+    std::int64_t end;
+    std::int64_t frames;
+    std::int64_t fade;  // the fade into the range, 0 for the first one
+};
+
+// Where a range is too short for half of the fade on either side, the two halves share its frames in
+// proportion. One pass from the front is enough, since a later range can only shorten a fade further.
+void FitFades(std::vector<PlannedRange>& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::int64_t frames = plan[i].frames;
+        const std::int64_t before = plan[i].fade / 2;
+        const std::int64_t after = i + 1 < plan.size() ? plan[i + 1].fade / 2 : 0;
+        if (before + after <= frames) continue;
+        kracore::debug::Trace("MusicRetargeting", kTraceLevel,
+                              "Range too short for its crossfades. Shortening them to fit.");
+        const std::int64_t share = frames * before / (before + after);
+        plan[i].fade = 2 * share;
+        if (i + 1 < plan.size()) plan[i + 1].fade = 2 * (frames - share);
+    }
+}
+
+// A range that starts less than half a fade into the source has no material before it to fade in.
+// Its content is shifted later so the fade starts at frame 0. Its end moves along, so that the fade
+// out of it continues where the range has stopped.
+void ShiftEarlyRanges(std::vector<PlannedRange>& plan) {
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        const std::int64_t shift = plan[i].fade / 2 - plan[i].position;
+        if (shift <= 0) continue;
+        kracore::debug::Trace(
+            "MusicRetargeting", kTraceLevel,
+            "Provided fadelength insufficient. Shifting content to fill crossfade.");
+        plan[i].position += shift;
+        plan[i].end += shift;
+    }
+}
+
+// Times in seconds are truncated to whole frames at rateHz.
+std::vector<PlannedRange> PlanRanges(const MusicRetargetResults& results, int rateHz) {
+    const auto toFrames = [rateHz](const Ratio& seconds) {
+        return kracore::utility::MultiplyAndTruncate(seconds, rateHz);
+    };
+    std::vector<PlannedRange> plan;
+    plan.reserve(results.size());
+    for (const RetargetSegment& segment : results)
+        plan.push_back({toFrames(segment.offset), toFrames(segment.offset + segment.duration),
+                        std::max<std::int64_t>(toFrames(segment.duration), 0),
+                        plan.empty() ? 0 : toFrames(segment.crossfade)});
+    // Fitting comes first, because a shortened fade needs less of a shift.
+    FitFades(plan);
+    ShiftEarlyRanges(plan);
+    return plan;
+}
 
 }  // namespace
 
@@ -41,33 +99,20 @@
     // The writer may have fewer channels than the reader but not more, because Write is given only
     // channels_ buffers.
     if (channels_ <= 0 || run_.GetWriterChannelCount() > channels_) return false;
-    const auto toFrames = [this](const Ratio& seconds) {
-        return kracore::utility::MultiplyAndTruncate(seconds, rateHz_);
-    };
+    const std::vector<PlannedRange> plan = PlanRanges(results, rateHz_);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const RetargetSegment& segment = results[i];
-        // Times in seconds are truncated to whole frames at rateHz_.
-        std::int64_t position = toFrames(segment.offset);
-        std::int64_t frames = toFrames(segment.duration);
+        std::int64_t position = plan[i].position;
+        std::int64_t frames = plan[i].frames;
         // Half of each fade belongs to the range on either side.
-        if (i + 1 < results.size()) frames -= toFrames(results[i + 1].crossfade) / 2;
+        if (i + 1 < results.size()) frames -= plan[i + 1].fade / 2;
         if (i > 0) {
-            const std::int64_t fade = toFrames(segment.crossfade);
-            // A segment that starts less than half a fade into the source has no material before
-            // it to fade in. Its content is shifted later so the fade starts at frame 0.
-            if (position < fade / 2) {
-                kracore::debug::Trace(
-                    "MusicRetargeting", kTraceLevel,
-                    "Provided fadelength insufficient. Shifting content to fill crossfade.");
-                position = fade / 2;
-            }
+            const std::int64_t fade = plan[i].fade;
             // Each fade is centred on both joins. With a fade of 4410 frames, an offset of 100000
             // and a previous end of 50000, the incoming side reads 97795..102205 and the previous
             // side reads 47795..52205. Copy then starts at 102205 with 2205 fewer frames.
             position -= fade / 2;
             frames -= fade / 2;
-            const Ratio previousEnd = results[i - 1].offset + results[i - 1].duration;
-            if (!PlayFade({position, toFrames(previousEnd) - fade / 2, fade})) return false;
+            if (!PlayFade({position, plan[i - 1].end - fade / 2, fade})) return false;
             position += fade;
         }
         if (!Copy(position, frames)) return false;
